Loading a data cell into a value of another type often gives garbage. An exact numeric loaded into an integer or double value, or the reverse, a bit loaded into a double, a timestamp loaded into a time, and a number or date loaded into a text value all have their raw bytes copied as if the types agreed. Text loaded into a binary value arrives with no significant bytes. These loads should give the right value, because a column's values need not all share one type. The length reported for a cell should match what loading it produces.

A cell records the type it was stored in, but dm_to_value mostly goes by the type of the value it fills. The one exception is the number lambda, which lets a VT_INTEGER, VT_BIGINT or VT_DOUBLE value take the cell's type when the cell is also one of those three. For any other pair with a fixed-size value, the size comes from the value's type and load_fixed copies up to that many bytes of the cell's datum, whatever they mean.

The comment above that lambda already states the reason for it: a column's values need not all be of the column's own number type. VT_NUMERIC is a number type too, but it is missing from the list. Take a cell holding 12.34 as a numeric of precision 4 and scale 2, loaded into a VT_INTEGER value. The first four bytes of the numeric are precision 4, scale 2, sign 1 and the low magnitude byte 0xD2. On a little-endian machine the value stays an integer and reads -771685884, and the call returns 0. In the other direction, an integer cell fills the first four bytes of a numeric and the rest is zeroed.

For these pairs I keep the existing rule and widen it: the value takes the cell's number type. The alternative is to convert every number to the column's type, and numeric_to_int and double_to_numeric exist for that. But turning 12.34 into an integer drops the fraction, and a double may not fit a numeric's scale. Keeping the stored type loses nothing, and callers already have to look at the value's type after loading a mixed column. With the new rule the example gives a VT_NUMERIC value that still holds 12.34.

A bit needs slightly different treatment. Its datum is a four-byte integer, so loading one into a VT_INTEGER value is already right, and that result stays. In a VT_DOUBLE value, however, the bit 1 becomes the smallest denormal double, about 4.9e-324, and in a numeric it lands in the precision byte. In both cases the value should become VT_INTEGER, which has the same datum. I leave a VT_BIGINT value alone, because the zero-filled upper half already gives the correct number on little-endian machines.

I do not change what happens when a number is loaded into a VT_BIT value. There the choice is between reducing the number to 0 or 1 and giving up the bit type for later rows, and nothing in this code settles it. Integers stored there keep their present result.

Among the date types, a date and a timestamp already convert into each other by accident of layout. The first six bytes of SQL_TIMESTAMP_STRUCT are year, month and day, and a short datum is zero-filled, which gives midnight. A timestamp loaded into a time value does not work: 2024-03-05 14:30:15 arrives as hour 2024, minute 3, second 5. A small function that loads fixed-size datums can read the whole timestamp and take its hour, minute and second, which gives 14:30:15. A time loaded into a timestamp lacks a date, and I do not want to invent one at this level, so that pair stays as it is.

Text values have the most noticeable problem. An integer cell holding 42 has the datum bytes 2A 00 00 00 on a little-endian machine. Loaded into a VT_STRING value, it produces a text whose length is 4 and whose first bytes read as an asterisk followed by terminators. The support library already knows how to print each type through value_as_text, and view_of already turns a cell into a Value for reading, so the two together give the text form. The example should then load as the text 42 with length 2.

Two details matter for that text form. view_of zero-fills the fields it does not set, including the interval precisions, whose documented defaults are 2 and 6. I set those on the view before printing, so that an interval is not treated as having no precision. The buffer also has to be large enough: a double written out in full can have over 300 digits before the point, so I use 512 bytes. If value_as_text ever produced something longer, it would cut and terminate the text itself.

I do not parse text cells into numbers or dates. Such a parse can fail, and dm_to_value has no result for that: its codes are loaded, cut to the area, and out of memory. Reporting a conversion failure as a memory error would mislead callers such as the catalog code, which posts a memory diagnostic on a negative result. That direction needs a decision about the interface first.

A text cell loaded into a VT_BINARY value has a quieter fault. The bytes are copied correctly, but data_length is taken from length2, which is defined as 0 for anything that is not binary. The result is a binary value with the right area and no significant bytes. For a text cell, all the loaded bytes are significant, so I pass the cell's own length as the significant count. Binary cells keep using length2, clamped to between 0 and the bytes actually loaded.

The text form and the raw datum now both need the same handling of the value's area: reuse it if it is large enough, allocate a new one from the owner, or cut to what is there when the value has no owner. That code sits in the middle of dm_to_value and assumes the source is the cell. I move it into two helpers, one that fits the area and one that copies into it. The return codes, the NULL left behind on failure and the order of allocating before freeing stay the same. A number's text can therefore also be cut, and it then returns 1 like any other cut text.

get_length_from_dm has to follow the same decisions. It sizes the datum by the value's type, so a VT_BIGINT cell asked about with a VT_INTEGER value gives 4, even though dm_to_value already loads eight bytes there. Using the same type rule in both functions makes it 8. For a fixed-size cell and a text value it should report the length of the text, which is 2 rather than 4 for the 42 above. This is a visible change of result for mixed types, and it is intended. When the value's type and the cell's type agree, the answer is unchanged.

Nothing about the stored format moves. value_to_dm writes the same heads and datums, and a cell already lying in a row or a spill file is simply read better. Whether a numeric fits in a column laid out for integers still depends on the capacity the writer passes. That is probably why mixed numerics are less common than mixed integers and doubles, but it does not excuse misreading one that was stored.

Tests should load each repaired pair and check both the type and the datum: numeric into integer and back, bit into double and into numeric, and timestamp into time. For text they should check the terminated text and its length, once with an owner that must allocate and once without an owner in an area too short for the number, where the result is 1. A text cell loaded into a binary value should have data_length equal to the text's length. Finally, for each pair, get_length_from_dm should agree with what the load produced, and same-type loads should give what they give today.

@@ -1,6 +1,7 @@
 // Data cells: the flat form of a value in rows, sort records and spill
 // files. A cell may lie at any byte offset, so heads and data are moved
-// with memcpy, never read through a typed pointer.
+// with memcpy, never read through a typed pointer. A cell names the type it
+// was stored in, which need not be the type of the value it is loaded into.
 #include "tvsupp.h"
 
 #include <cstring>
@@ -56,6 +57,20 @@
     }
 }
 
+bool number_type(int32_t type) {
+    return type == VT_INTEGER || type == VT_BIGINT || type == VT_DOUBLE || type == VT_NUMERIC;
+}
+
+// The type a value of type `target` has once a cell of type `stored` is
+// loaded into it. A number keeps the type it was stored in: a column's
+// values need not all be of the column's own number type. A bit has the
+// datum of an integer and becomes one where a double or numeric was.
+int32_t loaded_type(int32_t target, int32_t stored) {
+    if (number_type(target) && number_type(stored)) return stored;
+    if (stored == VT_BIT && (target == VT_DOUBLE || target == VT_NUMERIC)) return VT_INTEGER;
+    return target;
+}
+
 // Copies n bytes of the cell's datum into a fixed-size datum, zero-filling
 // what a short cell does not hold.
 void load_fixed(const dm_cell* cell, int32_t cell_length, void* datum, int32_t size) {
@@ -71,6 +86,19 @@
     std::memset(datum, 0, static_cast<size_t>(size));
     int32_t n = cell_length < size ? cell_length : size;
     if (n > 0) std::memcpy(datum, datum_of(cell), static_cast<size_t>(n));
+}
+
+// Loads a cell into a value whose type is of a fixed size. A date and a
+// timestamp begin alike, so either loads into the other as it lies; the
+// time of a timestamp has to be picked out.
+void load_datum(const dm_cell* cell, const cell_head& h, Value* value) {
+    if (value->type == VT_TIME && h.type == VT_TIMESTAMP) {
+        SQL_TIMESTAMP_STRUCT ts;
+        load_fixed(cell, h.length, &ts, sizeof ts);
+        value->data.time = SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
+        return;
+    }
+    load_fixed(cell, h.length, &value->data, fixed_size(value->type));
 }
 
 // A cell viewed as a value without copying its text or bytes.
@@ -89,6 +117,25 @@
     return v;
 }
 
+// Room for the text form of any fixed-size datum: a double written out in
+// full has over 300 digits before its point.
+constexpr int32_t TEXT_FORM_SIZE = 512;
+
+// True when a cell of type `stored` has to be printed to load into a value
+// of type `target`.
+bool loads_as_text_form(int32_t target, int32_t stored) {
+    return target == VT_STRING && fixed_size(stored) > 0;
+}
+
+// The text form of a fixed-size cell; buffer has TEXT_FORM_SIZE bytes.
+const char* text_form(const dm_cell* cell, const cell_head& h, char* buffer) {
+    Value v = view_of(cell, h);
+    v.leading_precision = 2; // the defaults: a cell does not keep them
+    v.seconds_precision = 6;
+    const char* text = value_as_text(&v, buffer, TEXT_FORM_SIZE);
+    return text ? text : "";
+}
+
 bool integer_cell(int32_t type) { return type == VT_INTEGER || type == VT_BIT || type == VT_BIGINT; }
 
 // The value of a cell of an integer type, read as view_of reads it.
@@ -101,6 +148,49 @@
     int32_t n;
     load_fixed(cell, h.length, &n, sizeof n);
     return n;
+}
+
+// Makes the area of a text or binary value hold *n bytes (and a text's
+// terminator). 0 done, 1 *n lowered to what the area of a value without an
+// owner holds, -1 no area to be had (the value is left NULL).
+int fit_area(Value* value, int32_t* n) {
+    if (value->data.text && value->length >= *n) return 0;
+    if (!value->owner) {
+        // Without an owner nothing may be allocated: load what the area holds.
+        if (!value->data.text) {
+            value->null_indicator = -1;
+            return -1;
+        }
+        *n = value->length > 0 ? value->length : 0;
+        return 1;
+    }
+    size_t area = static_cast<size_t>(*n) + (value->type == VT_STRING ? 1 : 0);
+    unsigned char* fresh = nullptr;
+    if (area > 0) {
+        fresh = static_cast<unsigned char*>(tv_mem_alloc(value->owner, area));
+        if (!fresh) {
+            value->null_indicator = -1;
+            return -1;
+        }
+    }
+    if (value->data.text && !value->inline_buffer) tv_mem_free(value->owner, value->data.text);
+    value->data.bytes = fresh;
+    value->inline_buffer = 0;
+    return 0;
+}
+
+// Loads n bytes into a text or binary value, of which a binary value counts
+// the first `significant` as its data. Result as fit_area.
+int load_bytes(Value* value, const void* bytes, int32_t n, int32_t significant) {
+    int rc = fit_area(value, &n);
+    if (rc < 0) return rc;
+    if (n > 0) std::memcpy(value->data.bytes, bytes, static_cast<size_t>(n));
+    value->length = n;
+    if (value->type == VT_STRING)
+        value->data.text[n] = '\0';
+    else
+        value->data_length = significant < n ? (significant < 0 ? 0 : significant) : n;
+    return rc;
 }
 
 } // namespace
@@ -143,6 +233,8 @@
     return rc;
 }
 
+// The value may change its number type (loaded_type); a text value takes the
+// text form of a number, date, time or interval.
 TV_API int dm_to_value(const dm_cell* cell, Value* value) {
     if (!cell || !value) return -1;
     cell_head h = read_head(cell);
@@ -152,48 +244,21 @@
     }
     value->null_indicator = 0;
     value->retrieval_offset = 0;
-    // A number keeps the type it was stored in: a column's values need not
-    // all be of the column's own number type.
-    auto number = [](int32_t t) { return t == VT_INTEGER || t == VT_BIGINT || t == VT_DOUBLE; };
-    if (number(value->type) && number(h.type)) value->type = h.type;
+    value->type = loaded_type(value->type, h.type);
     int32_t size = fixed_size(value->type);
     if (size > 0) {
-        load_fixed(cell, h.length, &value->data, size);
+        load_datum(cell, h, value);
         return 0;
     }
     if (size == 0) return 0;
 
-    bool text = value->type == VT_STRING;
-    int32_t n = h.length;
-    int rc = 0;
-    bool fits = value->data.text && value->length >= n;
-    if (!fits && value->owner) {
-        size_t area = static_cast<size_t>(n) + (text ? 1 : 0);
-        unsigned char* fresh = nullptr;
-        if (area > 0) {
-            fresh = static_cast<unsigned char*>(tv_mem_alloc(value->owner, area));
-            if (!fresh) {
-                value->null_indicator = -1;
-                return -1;
-            }
-        }
-        if (value->data.text && !value->inline_buffer) tv_mem_free(value->owner, value->data.text);
-        value->data.bytes = fresh;
-        value->inline_buffer = 0;
-    } else if (!fits) {
-        // Without an owner nothing may be allocated: load what the area holds.
-        if (!value->data.text) {
-            value->null_indicator = -1;
-            return -1;
-        }
-        n = value->length > 0 ? value->length : 0;
-        rc = 1;
-    }
-    if (n > 0) std::memcpy(value->data.bytes, datum_of(cell), static_cast<size_t>(n));
-    if (text) value->data.text[n] = '\0';
-    value->length = n;
-    if (!text) value->data_length = h.length2 < n ? (h.length2 < 0 ? 0 : h.length2) : n;
-    return rc;
+    if (loads_as_text_form(value->type, h.type)) {
+        char buffer[TEXT_FORM_SIZE];
+        const char* text = text_form(cell, h, buffer);
+        return load_bytes(value, text, static_cast<int32_t>(std::strlen(text)), 0);
+    }
+    // length2 counts the data of a binary cell; all of a text is data.
+    return load_bytes(value, datum_of(cell), h.length, h.type == VT_STRING ? h.length : h.length2);
 }
 
 TV_API int32_t get_dm_length(int32_t sql_type, int32_t column_size) {
@@ -223,10 +288,15 @@
     }
 }
 
+// The datum bytes that dm_to_value gives the value when nothing is cut.
 TV_API int32_t get_length_from_dm(const dm_cell* cell, const Value* value) {
     cell_head h = read_head(cell);
     if (h.length < 0) return 0;
-    int32_t size = fixed_size(value->type);
+    if (loads_as_text_form(value->type, h.type)) {
+        char buffer[TEXT_FORM_SIZE];
+        return static_cast<int32_t>(std::strlen(text_form(cell, h, buffer)));
+    }
+    int32_t size = fixed_size(loaded_type(value->type, h.type));
     return size < 0 ? h.length : size;
 }
 
